The test that upgrades a file from each intermediate crypto version derives the names of the unchanging latest layout again for every starting version, and name extraction spends a comparison per line that never excludes anything. Avoid this wasted work, while still comparing the same names, foreign keys included.

EveryIntermediateVersionUpgradesToTheLatest runs its body for v from 3 to 16, which is fourteen times. Each pass calls names_of twice: once on the listing of the file just upgraded, and once on kFreshListing. The second argument is a constant, so its result is the same sorted vector each time. That makes 28 calls, of which 13 repeat an earlier one. Each repeat copies a string per line, grows a vector from empty and sorts it.

Inside names_of there is a smaller waste. The condition line.compare(kind, 5, " fk ") looks like a filter for foreign key lines, but it compares up to five characters with a text of four. For "crypto_olm_message_hash fk account_id -> ..." the five characters are " fk a", which differ from " fk ", so the line is kept as "crypto_olm_message_hash fk account_id". Column and index lines differ as well. The comparison therefore runs for each line and excludes none of them.

I compute the fresh names once before the loop and compare each upgraded file with that vector, which brings the calls down to 15. In names_of I remove the condition instead of correcting its length to 4. A working filter would drop foreign keys from both sides and weaken the test, whereas without the condition the foreign key line above still gives the same name. As each line then gives exactly one name, reserving listing.size() is exact and the vector does not reallocate while it fills. Returning string views would save the copies too, but the upgraded listing is a temporary, so such views would be easy to leave dangling.

The comparison keeps its strength, because both sides hold the same sorted names as before. The comments on names_of and on the check have to mention foreign keys, since they speak only of tables, columns and indexes. The gain is modest, as the SQLite work of each upgrade probably dominates the run time. No new case is needed: the existing equality check already pins down the names for every starting version.

@@ -781,16 +781,19 @@
   return s;
 }
 
-// "<table> col <name>" and "<table> idx <name>" of a listing: what must exist.
+// "<table> col <name>", "<table> idx <name>" and "<table> fk <column>" of a listing: what must
+// exist.
 std::vector<std::string> names_of(const std::vector<std::string>& listing) {
   std::vector<std::string> out;
+  // Every line gives exactly one name.
+  out.reserve(listing.size());
   for (const auto& line : listing) {
     const auto kind = line.find(' ');
     // For "crypto_account col device_id TEXT ..." kind is 14, the space after "col" is at 18 and
     // the one after the name at 28, so the first 28 characters are kept and the type and flags
     // dropped.
     const auto name_end = line.find(' ', line.find(' ', kind + 1) + 1);
-    if (line.compare(kind, 5, " fk ") != 0) out.push_back(line.substr(0, name_end));
+    out.push_back(line.substr(0, name_end));
   }
   // Fresh and upgraded files list their tables in different orders, so the names are sorted to
   // make the comparison independent of that.
@@ -799,6 +802,9 @@
 }
 
 TEST(CryptoSchema, EveryIntermediateVersionUpgradesToTheLatest) {
+  // The latest layout is the same for every starting version, so its names are cut out and sorted
+  // once, not in each pass of the loop.
+  const std::vector<std::string> fresh_names = names_of(kFreshListing);
   // 3 is the oldest version with a working step and 16 the last before the latest. When a version
   // is added, the upper bound, the expected numbers and crypto_file_at have to move together.
   for (int v = 3; v <= 16; ++v) {
@@ -827,8 +833,8 @@
     // here even when the final layout is right.
     EXPECT_EQ(logged, steps);
 
-    // Every table, column and index of the latest layout is there.
-    EXPECT_EQ(names_of(schema_listing(*f.db, "crypto_")), names_of(kFreshListing));
+    // Every table, column, index and foreign key of the latest layout is there.
+    EXPECT_EQ(names_of(schema_listing(*f.db, "crypto_")), fresh_names);
     // Files below version 7 start with 1 and the others with 300. One expected value covers both,
     // and shows that a converted value is not converted again.
     EXPECT_EQ(text_of(f, "SELECT trust FROM crypto_device"), "300");
